When a character slides along a line, the slide finishes with a short move along the new velocity, and that move ignores what lies ahead. In a tight corner it can carry the centre through a second line and into the terrain behind it. The closing move should end just in front of a line that stops characters. The slide's speed should stay as it is.

The slide ends by calling PlaceCentreAt with target plus velocity times step, where step is 0.016 times mode. Nothing between the velocity calculation and that call asks whether the way is free. The target has been chosen with respect to the line being slid along, but the velocity runs along that line, and in a corner this is where a second line stands. Once the centre is behind that line, a cast that sees only front faces no longer finds it from there, so the character probably depends on the push-out to get free again.

Take a target 0.05 in front of a wall, with a velocity of 10 straight at it and mode 1. The step is 0.016, so the centre moves 0.16 and ends 0.11 behind the wall. In mode 2 the same velocity moves it 0.32. With the new check, the mode 1 cast is 0.17 long and hits at 0.05. Taking off the 0.01 gap leaves 0.04, so the step is scaled by 0.25 to 0.004 and the centre stops 0.04 from the target, still in front of the wall. If the wall is 0.5 away, the cast misses and the centre moves the full 0.16 as it does today.

I shorten the step and leave the velocity alone. SetVelocity has already run by then, and during a jump it is deliberately skipped, so changing the speed here would alter how the character moves and not just where it is placed. A second full slide against the new line would be the other choice, but in a narrow corner two lines could then pass the centre back and forth. Stopping short leaves the second line to the next SweepMove, which the character update calls with mode 1 and the transit code with mode 2.

The cast uses kRayFrontWithPictures, the filter meant for the swept move and the slide walk, and SweepCounts decides whether the hit may stop the centre. The carried object goes in as the excluded owner, so it neither blocks the step nor hides a wall behind it. If the nearest hit belongs to an owner that SweepCounts rejects, the full step is kept. A zero velocity or a missing level also returns the step unchanged, which avoids dividing by a zero distance. A hit closer than the gap clamps the factor to 0, so the centre stays at the target and is never pulled back.

The check covers the closing step only; how the target itself is chosen does not change. A test should pin down a corner where the second wall lies within the step, expecting the centre in front of it with the velocity untouched. It should also cover a single open line where the centre lands exactly where it does now, and a carried object in the way that does not shorten the step.

@@ -35,6 +35,30 @@
            !owner->mIsRope && !IsPassThroughDevice(owner);
 }
 
+// The gap a shortened step leaves before the line that stops it.
+constexpr float kStepGap = 0.01f;
+
+// How much of a step, in seconds at the velocity, the centre can take from the start before it
+// meets a line that counts. The carried object is never in the way.
+float ClearStep(const Vector4& start, const Vector4& velocity, float step, GameObject* carried)
+{
+    const Vector4 travel = Make2(velocity.x * step, velocity.y * step);
+    const float distance = Length2(travel);
+    if (gLevel == nullptr || !(distance > 0.0f))
+    {
+        return step;
+    }
+    RayHit hit;
+    // The cast reaches past the step by the gap, so a line just behind its end shortens it too.
+    if (!gLevel->RayCast(start, Normalize2(travel), distance + kStepGap, &hit, kRayFrontWithPictures, carried) ||
+        !SweepCounts(hit.mOwner))
+    {
+        return step;
+    }
+    // A line nearer than the gap gives 0: the centre then stays at the start and is not pulled back.
+    return step * Clamp((hit.mDistance - kStepGap) / distance, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Returns 1 when the cast from the previous centre stops at a line that counts, or when a sharp
@@ -231,7 +255,10 @@
         velocity.y += point->mVel.y * 0.01666f;
         SetVelocity(velocity.x, velocity.y, 0.0f, 0.0f);
     }
-    const float step = 0.016f * static_cast<float>(mode);
+    // In a corner the slide leads at a second line. The step ends before it and the velocity stays,
+    // so the next sweep meets that line from its front.
+    const float fullStep = 0.016f * static_cast<float>(mode);
+    const float step = ClearStep(target, velocity, fullStep, mCarried);
     PlaceCentreAt(VectorSet(target.x + velocity.x * step, target.y + velocity.y * step, target.z, target.w));
 
     const float mass = (mClingState != 0 || mScrambling != 0) ? mClingMass : mMass;
